The SaveHelper tests exercise the saved-values relay with one component that carries a single number, and that number is saved and loaded on the same active object. Real use asks for more. Please cover state that moves to a new object after the first one is gone, lists of several values including empty text and text with quotes, two components answering on one object, and an object that is inactive. A value that is present but unreadable should be tested beside the missing one, and loading should work again after such a failure. Existing checks must keep their strength.

The saved-values protocol has two halves. A component answers "SendValues" by calling SetValues on the SaveHelper beside it, and it answers "SetSavedValues" by taking a list of text back. The tests stand in for such components with Battery, which has one float, percent, and one counter, sent. That is enough to show that the relay works at all, but it says little about the situations in which a save is really used.

The round trip today clears percent on the same Battery and loads the list straight back into it. With percent at 37.5, the relay ends up holding one text, and loading that text restores 37.5. The test checks the count of the list but not the text inside it. If the stored form changed and still parsed to the same number, the test would not notice, so I want to pin "37.500000" directly.

A save exists so that state can outlive the object it came from. I therefore want a case where the first object and its engine are destroyed before anything is loaded. A Battery at 12.25 hands over its value, the list is copied out, and the first rig goes out of scope. A new Battery starts at its default of 37.5, and after LoadSavedValues it must read 12.25. I assert the default first, so the final value can only have come from the list.

One number also cannot show whether order matters. In a list of strings, the position is the only thing that tells one value from another. I add a second test component, Journal, with a text, an int and a bool. It sends them as three strings and reads them back by index, and a mix-up in the order shows up as a wrong field or as a failed conversion.

The journal cases are chosen for text that might be treated specially on the way. An empty note must stay an entry in the list, because dropping it would shift the page into its place. A note that reads "12" must come back as text, and a note with a comma, quotes and a line break must not be split. For the empty note with page 0 and a closed journal, the relay must hold an empty string, "0" and "no", in that order.

Before loading, the journal test overwrites all three fields with other values, and it flips the bool relative to the case. Otherwise a load that did nothing would still pass for a field that happened to match. Journal also does its throwing reads before it assigns anything, so it follows the same rule as Battery, where a refused list leaves the state as it was.

The existing failure test covers an empty list only. The comment on Battery already says that text which is no number makes stof throw, yet no check here proves it. I turn that test into a parameterised one with three lists: an empty list, a list holding an empty string, and a list holding "flat". In each case the exception must reach the caller, and percent must stay at 10.

I keep both original assertions of that test in the parameterised body, so nothing becomes weaker. I also add a load of "62.5" after the refusal, which must give 62.5. This shows that one bad list does not leave the relay or the component unable to accept a good one. The only visible cost is that the case now appears under SaveHelper/UnreadableValues, and that matters to somebody who filters tests by name.

To tell a refused list from a message that never arrived, Battery needs a counter for the incoming side as well. I increment received before the text is read. With "flat", received becomes 1 while percent keeps its value. If I counted after the conversion, both failures would look the same. This mirrors the way sent already separates a missing message from a missing relay.

Two components on one object are a real trap. SetValues replaces the list that the relay holds and does not append to it, and messages run through the components in the order they were added. With a first Battery at 80 and a second at 20, both are asked, but the relay keeps only "20.000000". Loading then gives both of them 20. I pin this as the present behaviour, because whoever puts two savers on one object should learn it from a test and not from a lost value.

An inactive object is the other surprising case. The engine's rule is that objects inactive in the hierarchy receive no messages, and the relay probably passes both of its requests through that same message path, since its handlers are found by name. While the object is inactive, asking must leave sent at 0 and the relay empty, and loading must leave percent at 37.5. After the object is active again, asking works normally. I check the relay's count before the load, because I do not want to claim anything about what loading does to the relay's own list.

All of these tests need the same few objects, so I introduce SaveRig: a data directory, a log capture, an engine, one object and a relay on it. I considered reusing PlayerRig, but it builds a whole player and a game manager that have nothing to do with saved values. Building the parts by hand in each test, as the tests do now, would repeat the same setup many times.

The member order in SaveRig matters. The directory and the log come before the engine, so they outlive it on destruction, and the object reference and the relay pointer are initialised after the engine because they depend on it. In the carry-over test the two rigs live one after the other and never at the same time, so I make no assumption about two engines or two data directories coexisting.

The test about the shared list moves onto the rig too, and it gains a direct comparison of the relay's pointer with the list that was handed over. Its count of 2 already implies sharing, but the comparison states it plainly. The second object, B, still has no relay and is created in the same engine, so the check that another object's relay is untouched keeps its meaning.

@@ -23,8 +23,9 @@
 // that locking, pausing and unpausing reach those parts and that the configured sensitivity
 // reaches the look at its start. PlayerRig wires the objects by hand inside one construction
 // block, and the tests step its engine so that start code runs before they judge the result. The
-// SaveHelper tests build their own engines and use Battery as the component whose number travels
-// out to the relay as text and back again.
+// SaveHelper tests stand on SaveRig, one object with the relay on it, and add the components whose
+// state travels out to the relay as text and back again: Battery with a single number and Journal
+// with three values of different kinds.
 class InteractManager : public dusk::Component {
     DUSK_COMPONENT(InteractManager)
 public:
@@ -40,6 +41,7 @@
 public:
     float percent = 37.5f;
     int sent = 0;
+    int received = 0;
     // Counts the call even when the object has no SaveHelper, so a test can tell a message that
     // never arrived from one that had nowhere to put its values. The number goes out as text: 37.5
     // becomes "37.500000".
@@ -48,14 +50,44 @@
         if (auto* relay = getComponent<SaveHelper>()) relay->SetValues(std::vector<std::string>{std::to_string(percent)});
     }
     // An empty list makes at(0) throw, and text that is no number makes stof throw. Both happen
-    // before the assignment, so percent keeps its old value on failure.
-    void SetSavedValues(std::vector<std::string> values) { percent = std::stof(values.at(0)); }
+    // before the assignment, so percent keeps its old value on failure. The call is counted first,
+    // so a list that is refused still shows as received.
+    void SetSavedValues(std::vector<std::string> values) {
+        ++received;
+        percent = std::stof(values.at(0));
+    }
 };
 // Messages find these two methods by name, so the strings must match the names that are sent, such
 // as "SendValues".
 void Battery::reflect(dusk::Reflector<Battery>& r) {
     r.method("SendValues", &Battery::SendValues);
     r.method("SetSavedValues", &Battery::SetSavedValues);
+}
+
+// An implementer with several values, where the place in the list is the only thing that tells one
+// value from another.
+class Journal : public dusk::Component {
+    DUSK_COMPONENT(Journal)
+public:
+    std::string note;
+    int page = 0;
+    bool open = false;
+    void SendValues() {
+        if (auto* relay = getComponent<SaveHelper>())
+            relay->SetValues(std::vector<std::string>{note, std::to_string(page), open ? "yes" : "no"});
+    }
+    // Everything that can throw is read before the first assignment, so a list that is refused
+    // changes no field.
+    void SetSavedValues(std::vector<std::string> values) {
+        const int savedPage = std::stoi(values.at(1));
+        open = values.at(2) == "yes";
+        page = savedPage;
+        note = values.at(0);
+    }
+};
+void Journal::reflect(dusk::Reflector<Journal>& r) {
+    r.method("SendValues", &Journal::SendValues);
+    r.method("SetSavedValues", &Journal::SetSavedValues);
 }
 
 // The data directory and the log capture are declared before the engine, so they are built first
@@ -120,6 +152,20 @@
     }
 };
 
+// One object with the relay on it, in an engine of its own; each test adds the components that
+// answer. The order of the members matters: the object and the relay are made in the engine above
+// them, and the log and the data directory outlive it.
+struct SaveRig {
+    spine_test::TempDataDir data;
+    dusk::LogCapture log;
+    dusk::Engine engine;
+    dusk::GameObject& object;
+    SaveHelper* relay;
+
+    explicit SaveRig(const std::string& name = "Saved")
+        : object(engine.createObject(name)), relay(object.addComponent<SaveHelper>()) {}
+};
+
 // The partner links are checked before any frame has run, so they must be in place once
 // construction ends. The flag for item scripts is checked after one step, because it belongs to
 // the start.
@@ -236,57 +282,148 @@
 }
 
 TEST(SaveHelper, RelaysSendValuesAndSetSavedValuesToTheComponentsOnItsObject) {
-    spine_test::TempDataDir data;
-    dusk::LogCapture log;
-    dusk::Engine engine;
-    auto& torch = engine.createObject("Flashlight");
-    auto* relay = torch.addComponent<SaveHelper>();
-    auto* battery = torch.addComponent<Battery>();
+    SaveRig rig("Flashlight");
+    SaveHelper* relay = rig.relay;
+    auto* battery = rig.object.addComponent<Battery>();
     EXPECT_EQ(relay->ValuesCount(), 0);
     // The relay asks its object for values, Battery answers by calling SetValues on the relay, and
     // the count has risen to one by the time this call returns.
     relay->CallScriptGetValues();
     EXPECT_EQ(battery->sent, 1);
     ASSERT_EQ(relay->ValuesCount(), 1);
+    EXPECT_EQ(relay->HandlerGetValues().at(0), "37.500000");
     // Clearing the number first proves that the 37.5 seen at the end came back from the stored
     // text.
     battery->percent = 0;
     relay->LoadSavedValues(relay->HandlerGetValues());
     EXPECT_FLOAT_EQ(battery->percent, 37.5f);
-}
+    EXPECT_EQ(battery->received, 1);
+}
+
+// The first object and its whole engine are gone before the second exists, so the list alone
+// carries the number across.
+TEST(SaveHelper, CarriesTheStateToANewObjectAfterTheFirstIsGone) {
+    SaveHelper::ValueList saved;
+    {
+        SaveRig before("Flashlight");
+        before.object.addComponent<Battery>()->percent = 12.25f;
+        before.relay->CallScriptGetValues();
+        saved = before.relay->HandlerGetValues();
+    }
+    SaveRig after("Flashlight");
+    auto* battery = after.object.addComponent<Battery>();
+    ASSERT_FLOAT_EQ(battery->percent, 37.5f) << "a new battery starts at its default";
+    after.relay->LoadSavedValues(saved);
+    EXPECT_FLOAT_EQ(battery->percent, 12.25f);
+}
+
+struct JournalCase {
+    std::string note;
+    int page;
+    bool open;
+};
+class JournalValues : public ::testing::TestWithParam<JournalCase> {};
+
+TEST_P(JournalValues, ComeBackInTheOrderInWhichTheyWereHandedOver) {
+    const JournalCase c = GetParam();
+    SaveRig rig("Journal");
+    auto* journal = rig.object.addComponent<Journal>();
+    journal->note = c.note;
+    journal->page = c.page;
+    journal->open = c.open;
+    rig.relay->CallScriptGetValues();
+    EXPECT_EQ(rig.relay->HandlerGetValues(),
+              (SaveHelper::ValueList{c.note, std::to_string(c.page), c.open ? "yes" : "no"}));
+    // Every field is given another value first, so a load that did nothing cannot pass.
+    journal->note = "overwritten";
+    journal->page = 99;
+    journal->open = !c.open;
+    rig.relay->LoadSavedValues(rig.relay->HandlerGetValues());
+    EXPECT_EQ(journal->note, c.note);
+    EXPECT_EQ(journal->page, c.page);
+    EXPECT_EQ(journal->open, c.open);
+}
+
+// An empty note must keep its place, a note that looks like a number must stay text, and quotes,
+// commas and line breaks must not split a value.
+INSTANTIATE_TEST_SUITE_P(SaveHelper, JournalValues,
+                         ::testing::Values(JournalCase{"Find the key", 12, true}, JournalCase{"", 0, false},
+                                           JournalCase{"12", -3, true}, JournalCase{"a, \"b\"\nc", 4, false}));
 
 TEST(SaveHelper, KeepsTheVeryListItIsGivenAndObjectsWithoutItIgnoreTheMessage) {
-    dusk::LogCapture log;
-    dusk::Engine engine;
-    auto& a = engine.createObject("A");
-    auto* relay = a.addComponent<SaveHelper>();
+    SaveRig rig("A");
+    SaveHelper* relay = rig.relay;
     auto list = std::make_shared<SaveHelper::ValueList>(SaveHelper::ValueList{"1"});
     relay->SetValues(list);
     // The list is changed after it was handed over, and the relay counts two values, so it holds
     // the same list and no copy. Whoever keeps a pointer to the list can still alter it.
     list->push_back("2");
     EXPECT_EQ(relay->ValuesCount(), 2);
-    auto& b = engine.createObject("B");
+    EXPECT_EQ(relay->Values, list);
+    auto& b = rig.engine.createObject("B");
     auto* lone = b.addComponent<Battery>();
     // This object has no SaveHelper, so Battery receives the message and counts it but stores
     // nothing anywhere.
     b.sendMessage("SendValues");
     EXPECT_EQ(lone->sent, 1);
     EXPECT_EQ(relay->ValuesCount(), 2) << "another object's relay is untouched";
-    EXPECT_TRUE(log.texts(dusk::LogLevel::Error).empty());
-}
-
-TEST(SaveHelper, AShortListStopsTheLoadingHandlerWithAnError) {
-    dusk::LogCapture log;
-    dusk::Engine engine;
-    auto& a = engine.createObject("A");
-    auto* relay = a.addComponent<SaveHelper>();
-    auto* battery = a.addComponent<Battery>();
+    EXPECT_TRUE(rig.log.texts(dusk::LogLevel::Error).empty());
+}
+
+class UnreadableValues : public ::testing::TestWithParam<SaveHelper::ValueList> {};
+
+TEST_P(UnreadableValues, StopTheLoadingHandlerWithAnErrorAndLeaveTheStateAsItWas) {
+    SaveRig rig;
+    auto* battery = rig.object.addComponent<Battery>();
     battery->percent = 10;
     // The exception from Battery passes through the relay to the caller, so code that loads a list
     // must be ready for it.
-    EXPECT_ANY_THROW(relay->LoadSavedValues({}));
+    EXPECT_ANY_THROW(rig.relay->LoadSavedValues(GetParam()));
+    EXPECT_EQ(battery->received, 1);
     EXPECT_FLOAT_EQ(battery->percent, 10.0f);
+    // A refused list does not stand in the way of a good one.
+    rig.relay->LoadSavedValues(SaveHelper::ValueList{"62.5"});
+    EXPECT_FLOAT_EQ(battery->percent, 62.5f);
+}
+
+// No value at all, a value without text, and text that is no number.
+INSTANTIATE_TEST_SUITE_P(SaveHelper, UnreadableValues,
+                         ::testing::Values(SaveHelper::ValueList{}, SaveHelper::ValueList{""},
+                                           SaveHelper::ValueList{"flat"}));
+
+// SetValues replaces the list and does not add to it, so two savers on one object share the list
+// of the one that was added last.
+TEST(SaveHelper, OfTwoAnswersOnOneObjectTheLastIsKeptAndBothComponentsReceiveIt) {
+    SaveRig rig;
+    auto* first = rig.object.addComponent<Battery>();
+    auto* second = rig.object.addComponent<Battery>();
+    first->percent = 80;
+    second->percent = 20;
+    rig.relay->CallScriptGetValues();
+    EXPECT_EQ(first->sent, 1);
+    EXPECT_EQ(second->sent, 1);
+    EXPECT_EQ(rig.relay->HandlerGetValues(), SaveHelper::ValueList{"20.000000"});
+    rig.relay->LoadSavedValues(rig.relay->HandlerGetValues());
+    EXPECT_FLOAT_EQ(first->percent, 20.0f);
+    EXPECT_FLOAT_EQ(second->percent, 20.0f);
+}
+
+// Messages do not reach an inactive object, so its state is neither saved nor restored until it is
+// active again.
+TEST(SaveHelper, AnInactiveObjectNeitherHandsOverNorTakesBackItsValues) {
+    SaveRig rig;
+    auto* battery = rig.object.addComponent<Battery>();
+    rig.object.setActive(false);
+    rig.relay->CallScriptGetValues();
+    EXPECT_EQ(battery->sent, 0);
+    EXPECT_EQ(rig.relay->ValuesCount(), 0);
+    rig.relay->LoadSavedValues(SaveHelper::ValueList{"62.5"});
+    EXPECT_EQ(battery->received, 0);
+    EXPECT_FLOAT_EQ(battery->percent, 37.5f);
+    rig.object.setActive(true);
+    rig.relay->CallScriptGetValues();
+    EXPECT_EQ(battery->sent, 1);
+    EXPECT_EQ(rig.relay->ValuesCount(), 1);
 }
 
 }  // namespace
